The Lua resource tests judge the bound classes almost entirely by what those same bindings answer. A wrong count or a bundle left loaded can therefore go unnoticed as long as the script still sees a plausible value. The tests should also check the host's own registry and loaded bundles after the scripts have run. The comments also promise behaviour that no test exercises: a queued load that nobody holds gives up and tells its listeners, and loads stay within the limit of two at once. Cover both, along with a queued name shared by two screens and loading after the registry is replaced.

The fixture comment says that chunks are judged by asserts inside the chunk and by globals that C++ reads back. Both routes pass through the bindings under test. If a binding reports a count that differs from the count in the registry, the asserts and the globals agree with each other and the test passes. For tests of a binding layer this is the weak point, because nothing independent confirms the answers.

The clearest case is the release of "a" and "b". The comment after the asynchronous wait says they are released by name and then covered again by `ReleaseAllRes`, which must not release them twice. However, the checks that follow only look at whether the names have left the registry after a step. A resource that nobody holds gets swept, and a resource whose count was lowered once too often would probably be swept as well, so the promise in that comment is not pinned down.

Here is that case with values. After the asynchronous load, "a" has one holder, the loader of `Screen`. A correct release takes the count from 1 to 0, and a doubled release could take it to -1. Under the present lines both end as nil from `GetRes` after the step. Under the new lines the registry is asked before the step and must answer "Ready 0", so a count of -1 shows up as "Ready -1" and fails.

The base fixture already offers `Mgr()`, and the registry has `Find`, which looks a name up without creating anything and without a log line. I therefore add one small helper, `InRegistry`, that returns the state and the number of holders as one string, or "none" when nothing is registered. One string keeps each check to a single line, and a failure message shows both facts together. A second helper, `LoadsIdle`, tells whether any asynchronous load is running or waiting in the queue.

I considered adding more asserts to the Lua chunks instead, since that is how most checks are written. That would only ask the bindings more questions and would leave the weakness where it is. I also considered separate helpers for state and count, but each would need its own answer for a missing resource, and most checks want both values anyway.

The collected loader deserves the same treatment. The existing comment explains that the loader still counts as a holder of the icon until `Tick` releases it. With the helper I can state this directly: "Ready 1" before `Tick`, and "Ready 0" after it but before the step. This separates a loader that was never released from a sweep that did not run, two faults that the later nil check cannot tell apart.

Bundles have a second life outside the registry, in the engine's list of loaded bundles. A registry count of zero does not prove that the files were unloaded. At the end of the first test I also require that no bundle is loaded. In the test that uses "ui/main.ab" straight from the registry, I check that the bundle is loaded and has no holder before the sweep, and that it is no longer loaded afterwards.

The comment above the test of the kinds claims that a queued resource that nobody holds gives up with its listeners told. The checks next to it concern the running count, and the claim needs a test of its own. I narrow that comment to the running count and move the promise to a new test. I also check there that pushing a nil task leaves the queue empty, and that resources constructed by the script are not filed in the registry.

For the abandoned load I use the bundle "ui/main.ab" and not an asset inside it. An asset may well have conditions of its own before its load can start, and a load refused at that point would tell nobody. The script creates the bundle resource and registers the listener, and C++ starts the load. The listener must hear exactly "false:ui/main.ab", the state must be Waiting again and the bundle must not be loaded. A loader then asks for "a" and must get its text, which shows that the failed attempt blocks nothing.

That test keeps its own shared pointer to the bundle resource. The resource has no holder, so a sweep may remove it from the registry while frames are stepped, and a fresh lookup could then find nothing. Reading the state through the pointer is correct in either case.

The limit of two loads is also worth testing through its effect. The existing lines check that two finishes without a start leave the running count at 0, and their comment explains that -2 would let four loads run at once. The new test reports the same two stray finishes, queues four names and records the highest running count seen between frames. That peak must be at least 1, so that the check is not empty, and at most 2.

Two screens queuing the same name is the other case where counts matter before anything is loaded. With both loaders holding "a" the registry should show "Waiting 2", and "Waiting 1" once one of them lets go. The remaining screen then loads it and ends with "Ready 1". The check relies on a loader counting itself as a holder when a name is queued, which is probably necessary anyway, since a queued resource would otherwise be open to the sweep.

The test of the disposed registry stops once a new, empty object exists. A game needs more than that, because scripts must be able to load again. I initialise the new registry, load "hello" from the script, and compare the count of 1 that the script sees with the registry's own. In the test of the fields, I check from C++ that the dirty flag is set, that the cached configuration is empty again and that the version agrees, and then I step a frame to see the announced sweep happen.

The present checks stay, and the new ones stand around them. I avoid exact numbers where the order of events within a frame is not certain: the wait for idle loads is allowed to step further frames, and the peak is bounded, not fixed. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the type of the running count.

@@ -1,6 +1,10 @@
 // The resource API from the scripts' side: a screen script loading, holding and
-// releasing resources through the bound classes, against a real package.
+// releasing resources through the bound classes, against a real package, and what
+// those calls leave behind in the host's registry.
 #include "resources/support/package_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lua/engine/engine_lua.h"
 #include "lua/lua.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Runs Lua chunks against the bound resource classes and judges them both by asserts inside the
-// chunk and by globals that C++ reads back afterwards. Each test gets a fresh package, player,
+// Runs Lua chunks against the bound resource classes and judges them in three ways: by asserts
+// inside the chunk, by globals that C++ reads back afterwards, and by what the host's own registry
+// holds once the chunk has run (InRegistry, LoadsIdle). Each test gets a fresh package, player,
 // registry and Lua state. Locals end with their chunk, so whatever a later chunk or C++ needs,
 // such as Screen, Other or Heard, is kept in a global. Frames are stepped from C++ between chunks,
 // which is why work that finishes over frames (asynchronous loads, the sweep of unheld resources,
@@ -39,6 +44,16 @@
   // Compares with true inside Lua, so a global that was never set reads as false instead of
   // failing the conversion to bool. That lets StepUntil poll a flag before its callback has run.
   bool Flag(const char* name) { return state->Eval<bool>(std::string("_G.") + name + " == true"); }
+  // What the host's registry has under that full name, as "<state> <holders>", or "none" when
+  // nothing is registered there. It asks C++ and not the bindings, so a binding that answers
+  // wrongly cannot hide a wrong count.
+  std::string InRegistry(const std::string& fullName) {
+    const VDX::IResPtr res = Mgr()->Find(fullName);
+    if (!res) return "none";
+    return std::string(VDX::ResStateName(res->State())) + " " + std::to_string(res->RefCount());
+  }
+  // Whether no asynchronous load is running or waiting for its turn.
+  bool LoadsIdle() { return Mgr()->RunningTaskCount() == 0 && Mgr()->QueuedTaskCount() == 0; }
   std::unique_ptr<lua::State> state;
 };
 
@@ -82,7 +97,12 @@
     Screen.loader:LoadAsync(function() AsyncDone = true end)
     assert(not AsyncDone)
   )");
+  // Both loaders are counted in the registry itself, not only in what the binding answers.
+  EXPECT_EQ(InRegistry("ui/hello.txt"), "Ready 2");
   ASSERT_TRUE(StepUntil([&] { return Flag("AsyncDone"); }));
+  // Screen is the one holder of each queued name, and the queue has nothing left to do.
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(InRegistry(name), "Ready 1") << name;
+  EXPECT_TRUE(StepUntil([&] { return LoadsIdle(); }));
   // Releasing lowers the count at once, so the count of 1 can be asserted here, but the resources
   // leave the registry only in a later step. "a" and "b" are released by name and then covered
   // again by ReleaseAllRes, which must not release them twice.
@@ -106,9 +126,15 @@
     Screen.loader:ReleaseAllRes()
     assert(mgr:GetRes("ui/hello.txt").RefCount == 1)
   )");
+  // The released names wait for the sweep with a count of exactly 0. This is the place to see a
+  // second release of "a" or "b": once they are swept, the count is gone with them.
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(InRegistry(name), "Ready 0") << name;
+  EXPECT_EQ(InRegistry("ui/hello.txt"), "Ready 1");
+  EXPECT_EQ(InRegistry("resources:ui/icon"), "Ready 1");  // the collected loader's
   // This has to come before the step: until the collected loader is released it still counts as a
   // holder of the icon, and the sweep would leave the icon registered.
   state->Tick();  // releases the collected loader
+  EXPECT_EQ(InRegistry("resources:ui/icon"), "Ready 0");
   Step();
   // GetRes without its third argument only looks a name up, so nil here proves that the resource
   // was swept and does not create it anew.
@@ -123,6 +149,9 @@
   // Zero also covers what the scripts never named: the bundles ui/main.ab and shared/common.ab,
   // which were loaded on behalf of the text, must have gone with it.
   EXPECT_EQ(state->Eval<int>("VDX.ResManager.Instance.ResCount"), 0);
+  // The engine keeps its own list of loaded bundles: leaving the registry must unload them too.
+  EXPECT_EQ(Mgr()->ResCount(), 0u);
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 // Checks the helpers that need no loader, then a bundle used straight from the registry. Nil
@@ -167,7 +196,12 @@
     assert(ab:GetDependResList()[1] == "shared/common.ab")
     VDX.ResManager.Instance:ClearOnUpdate()
   )");
+  // Loading the bundle made nobody its holder, and the script's ClearOnUpdate reached the host.
+  EXPECT_EQ(InRegistry("ui/main.ab"), "Ready 0");
+  EXPECT_NE(engine::AssetBundle::FindLoaded("ui/main.ab"), nullptr);
+  EXPECT_TRUE(Mgr()->IsResMapDirty());
   Step();  // nobody holds the bundle: it goes in the sweep once the registry is dirty
+  EXPECT_EQ(engine::AssetBundle::FindLoaded("ui/main.ab"), nullptr);
   EXPECT_TRUE(state->Eval<bool>("VDX.ResManager.Instance:GetRes('ui/main.ab') == nil"));
 }
 
@@ -176,9 +210,8 @@
 namespace {
 
 // The resource kinds made by scripts, the listener helpers of Res and the
-// registry's task queue: a queued resource that nobody holds gives up with its
-// listeners told, and a finish reported without a start leaves the running
-// count at zero (it is the limit of loads at once).
+// registry's task queue: a nil task is not queued, and a finish reported without
+// a start leaves the running count at zero (it is the limit of loads at once).
 TEST_F(ResLuaTest, KindsListenersAndTaskQueueFromScripts) {
   // The kinds are constructed directly, not through the registry, so they must start Waiting and
   // unheld; for the network image this also means that no request exists until a load begins.
@@ -217,6 +250,76 @@
   // Two finishes without a start would give -2 if simply subtracted, and with a limit of 2 that
   // would let four loads run at once.
   EXPECT_EQ(state->Eval<int>("Running"), 0);
+  EXPECT_TRUE(LoadsIdle());  // the nil task was not queued either
+  // Constructing a resource does not file it: the registry makes its own on request.
+  EXPECT_EQ(InRegistry("plain"), "none");
+  EXPECT_EQ(InRegistry("ui/main.ab"), "none");
+}
+
+// A load started on a resource that nobody holds: the queued task gives up, the script's listener
+// hears false, and the resource is Waiting again, so a loader that asks later still gets it.
+TEST_F(ResLuaTest, LoadThatNobodyHoldsGivesUpAndTellsListeners) {
+  state->DoString(R"(
+    local ab = VDX.ResManager.Instance:GetRes("ui/main.ab", nil, true)
+    assert(ab.RefCount == 0 and ab.State == VDX.ResState.Waiting)
+    Heard = {}
+    ab:RegisteResListener(function(ok, r) Heard[#Heard + 1] = tostring(ok) .. ":" .. r.FullName end)
+  )");
+  // Kept here because a sweep may take the unheld resource out of the registry meanwhile.
+  const VDX::IResPtr bundle = Mgr()->Find("ui/main.ab");
+  ASSERT_NE(bundle, nullptr);
+  bundle->LoadAsync();
+  ASSERT_TRUE(StepUntil([&] { return state->Eval<int>("#Heard") > 0 && LoadsIdle(); }));
+  EXPECT_EQ(state->Eval<std::string>("table.concat(Heard, ',')"), "false:ui/main.ab");
+  EXPECT_EQ(bundle->State(), VDX::ResState::Waiting);
+  EXPECT_EQ(engine::AssetBundle::FindLoaded("ui/main.ab"), nullptr);
+  // The attempt that was given up blocks nothing, and its listener is not called a second time.
+  state->DoString(R"(
+    Screen = VDX.ResLoader()
+    assert(Screen:LoadTextAsset("a").text == "A")
+    assert(#Heard == 1, table.concat(Heard, ","))
+  )");
+  EXPECT_NE(engine::AssetBundle::FindLoaded("ui/main.ab"), nullptr);
+}
+
+// The limit of two loads at once, seen by its effect: four names are queued together, after two
+// finishes without a start that must not make room for more.
+TEST_F(ResLuaTest, QueuedLoadsStayWithinTheLimit) {
+  state->DoString(R"(
+    local mgr = VDX.ResManager.Instance
+    mgr:OnIEnumeratorTaskFinish()
+    mgr:OnIEnumeratorTaskFinish()
+    Screen = VDX.ResLoader()
+    Screen:AddToLoadList({"ui/hello.txt", "a", "b", "c"})
+    Screen:LoadAsync(function() AsyncDone = true end)
+  )");
+  // The condition is checked before every frame, so it also samples the running count.
+  std::int32_t most = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    most = std::max(most, Mgr()->RunningTaskCount());
+    return Flag("AsyncDone") && LoadsIdle();
+  }));
+  EXPECT_GT(most, 0);  // otherwise the limit was never put to the test
+  EXPECT_LE(most, 2);
+  for (const char* name : {"ui/hello.txt", "a", "b", "c"}) EXPECT_EQ(InRegistry(name), "Ready 1") << name;
+}
+
+// Two screens queue the same name and one of them closes before anything is loaded: the name stays
+// queued for the other, which loads it as its only holder.
+TEST_F(ResLuaTest, QueuedNameStaysForTheOtherScreen) {
+  state->DoString(R"(
+    Screen = VDX.ResLoader()
+    Other = VDX.ResLoader()
+    Screen:AddToLoadList({"a"})
+    Other:AddToLoadList({"a"})
+  )");
+  EXPECT_EQ(InRegistry("a"), "Waiting 2");
+  state->DoString("Other:ReleaseAllRes()");
+  EXPECT_EQ(InRegistry("a"), "Waiting 1");
+  state->DoString("Screen:LoadAsync(function() AsyncDone = true end)");
+  ASSERT_TRUE(StepUntil([&] { return Flag("AsyncDone"); }));
+  EXPECT_EQ(InRegistry("a"), "Ready 1");
+  EXPECT_EQ(state->Eval<std::string>("VDX.ResManager.Instance:GetRes('a').Asset.text"), "A");
 }
 
 }  // namespace
@@ -240,6 +343,15 @@
   player->Step(1.0f / 60);
   state->DoString("Second = VDX.ResManager.Instance  Fresh = Second ~= nil and Second ~= First and Second.ResCount == 0");
   EXPECT_TRUE(Flag("Fresh"));
+  // The successor starts without tables. Once initialised it serves scripts like the first one,
+  // and it is the registry that the host reaches as well.
+  VDX::ResManager::Init();
+  state->DoString(R"(
+    Screen = VDX.ResLoader()
+    assert(Screen:LoadTextAsset("hello").text == "hello text")
+    assert(Second:GetRes("ui/hello.txt").RefCount == 1)
+  )");
+  EXPECT_EQ(InRegistry("ui/hello.txt"), "Ready 1");
 }
 
 }  // namespace
@@ -274,6 +386,14 @@
   )");
   // Done is the chunk's last statement, so it is true only if every assert before it held.
   EXPECT_TRUE(Flag("Done"));
+  // The host sees what the script read and wrote: the flag, the field put back to nil, the version.
+  EXPECT_TRUE(Mgr()->IsResMapDirty());
+  EXPECT_EQ(Mgr()->CacheResConfig(), nullptr);
+  EXPECT_EQ(state->Eval<std::string>("VDX.ResManager.Instance.ResVersion"), Mgr()->ResVersion());
+  // The sweep that the flag announces comes with the next frame, not before.
+  EXPECT_EQ(InRegistry("ui/hello.txt"), "Ready 0");
+  Step();
+  EXPECT_EQ(InRegistry("ui/hello.txt"), "none");
 }
 
 }  // namespace
